An HTTP/1.1 client that sends `Expect: 100-continue` gets no go-ahead from the server, so it holds its body back until its own timer runs out, or gives up. Such a client should receive `100 Continue` promptly, without gaining extra time for the request.

`Read` starts a single `http::async_read`, which completes only when the whole message is in or an error occurs. No code runs between the end of the headers and the end of the body, so an `Expect` header cannot be acted on in time. Take a POST with `Content-Length: 18` and `Expect: 100-continue` whose client sends the headers and then waits. At present the server waits for 18 bytes while the client waits for an interim response. Either the client loses patience and sends the body anyway, or the deadline set by `expires_after` ends the connection.

The remedy is to read in two steps with the same parser. `http::async_read_header` stops after the headers, `OnHead` decides whether a go-ahead is due, and `ReadBody` runs the existing `http::async_read` for the rest. Beast supports continuing a parser this way, and a message that is already complete finishes at once, so a GET needs no separate path. Answering the expectation in `OnRead` would be too late, because by then the body has arrived. In the example, the client now gets `HTTP/1.1 100 Continue` followed by an empty line, sends its 18 bytes, and the request reaches `OnRead` as before.

The interim response must not go to a client that is not waiting for it. HTTP/1.0 has no such response, a message without a body needs none, and a client whose body bytes are already in `buffer_` has evidently stopped waiting. An error while the headers are read goes straight to `OnRead`, which therefore still chooses the refusal. With `Content-Length: 70000`, Beast should report the body limit at the end of the headers, so the client should get the 413 without first being invited to send. The server promises to close a connection whose first request is not whole after 30 s. For that reason I write the interim response with `asio::async_write` directly and leave the deadline from `Read` in force for the headers, the interim response and the body together.

A test over a raw socket should send only the headers, expect the interim response, then send the body and expect the usual answer. It should also check that no `100 Continue` appears when headers and body arrive in one write, when the version is HTTP/1.0, when the `Expect` header is absent, or when the announced length is over the limit. A last case can withhold the body after the go-ahead and check that the connection still closes on the original deadline.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -136,6 +137,29 @@
         parser_->body_limit(kBodyBytes);
         stream_.expires_after(first_ ? kPatience : kRest);
         first_ = false;
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    self->OnHead(error);
+                                });
+    }
+
+    void OnHead(beast::error_code error) {
+        if (error) return OnRead(error);
+        const auto& head = parser_->get();
+        // A client whose body has begun to arrive no longer waits, and HTTP/1.0 knows no 100.
+        const bool waits = !parser_->is_done() && buffer_.size() == 0 && head.version() >= 11 &&
+                           beast::iequals(head[http::field::expect], "100-continue");
+        if (!waits) return ReadBody();
+        static constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        // Under the deadline set in Read, which holds for the request as a whole.
+        asio::async_write(stream_, asio::buffer(kGoOn),
+                          [self = shared_from_this()](beast::error_code failed, std::size_t) {
+                              if (failed) return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              self->OnRead(error);
